The CAT settings go to the radio link unchecked, even when they cannot describe one: a CATMODEL below 1, a serial device path or an impossible port in CATDEVICE while the model is rigctld, or a negative CATSPEED for another model. The operator should learn at setup which setting is wrong, and why. In these cases "Cannot Open CAT Port" should be reported once, naming the key and its value, and neither CAT keying nor the CAT squelch should be set up. Negative speeds with rigctld, hosts without a port and bare IPv6 addresses must still be accepted.

The factory passed to `Shared` returns a `Result`, so it is able to refuse, but it begins by wiring events without looking at `settings`. The "Cannot Open CAT Port" message is only wired to `catEvents.failed`, which the rig calls on the CAT thread. A setting that is wrong on its face therefore goes unnoticed until the link is started. What the operator then reads is probably Hamlib's own error text, which need not name the key to correct.

The key definitions make the mistake easy. `kDeviceKey` serves two purposes: host:port for rigctld, and a serial device for other models. `kModelKey` defaults to 2, which is rigctld. Someone who sets CATDEVICE to a serial path and forgets CATMODEL gets a combination that cannot work, although each value looks reasonable alone. The check therefore has to look at the settings together, and reading each key more strictly would not be enough.

I considered giving the number keys a floor, so that a value that is too low falls back to the default. For the model that would be worse than refusing: a CATMODEL of 0 would become 2 with at most a note for the log, and the program would look for rigctld when the operator meant some radio. A floor also cannot express that a path is wrong only for one model. Refusing with a reason covers all these cases in one way.

The check belongs inside the factory and not before the call to `Shared`. Keyer and squelch may both ask for the "CAT" device, and `RigDevices` keeps the failure of the first attempt and gives it to the second part without running the factory again. The operator thus gets one message even when both parts use CAT. The factory returns the same `Error` it reports, and the two `Make` functions probably just pass it on. How the code that builds the rig goes on without these parts still has to be checked.

Take CATMODEL 2 with CATDEVICE `/dev/ttyUSB0`. At present the factory goes straight on to wiring the events for that pair. With the check it calls `portError` with "Cannot Open CAT Port" and the detail "CATDEVICE /dev/ttyUSB0 is a path, and model 2 (rigctld) takes host:port", then returns the error. CATDEVICE `127.0.0.1:453200` gives "CATDEVICE 127.0.0.1:453200 has no port from 1 to 65535". The default `127.0.0.1:4532` passes and reaches the event wiring as it does now.

I want to refuse only what is clearly wrong and leave the rest to Hamlib. A host without a port, or with nothing after the colon, passes, and so does an empty device. A bare IPv6 address such as `::1` has several colons, so its last group must not be read as a port; only a bracketed address such as `[::1]:4532` has its port checked. A service name in place of the number is refused, because a port here means a number. For models other than 2 the device is not judged at all, since I cannot say in general what they accept.

The speed needs some care too. It means nothing to a network link, so a negative CATSPEED with model 2 must not stop a link that works. For any other model, -9600 is refused as no serial speed, while 0 still asks for the model's own. This is deliberately stricter than today: if the rig currently ignores a negative speed, such a configuration stops working until the value is corrected.

A test should pin down each refusal with its detail text, and should make both parts from one `RigContext` to see that `portError` is called once and that both fail. It should also cover ports 1 and 65535 as accepted, 0 and 65536 as refused, and the IPv6 forms. Both ways of reporting should use the same operator message, so I give that text one definition. The refusal is reported on the thread that builds the rig, whereas `failed` keeps reporting from the CAT thread.

@@ -1,10 +1,14 @@
 /*
  * Builds the CAT keyer and the DCD squelch over one CatRig. That rig is requested from
  * context.devices under the key "CAT" with a factory that wires its events to the environment's
- * events. The keyer claims PTT on the rig, and the squelch registers a DCD callback. Each one's
+ * events. The factory first refuses settings that cannot describe a link; neither part is made then.
+ * The keyer claims PTT on the rig, and the squelch registers a DCD callback. Each one's
  * Start starts the rig.
  */
 #include "rig/Cat.h"
+
+#include <string>
+#include <string_view>
 
 #include "rig/DeviceLoss.h"
 #include "rig/RigDevices.h"
@@ -16,6 +20,38 @@
 constexpr RigKey kDeviceKey{"CATDEVICE", RigKey::Kind::Text, "127.0.0.1:4532", "CAT device (host:port for rigctld)"};
 constexpr RigKey kSpeedKey{"CATSPEED", RigKey::Kind::Number, "0", "CAT speed (0: the model's)"};
 
+constexpr const char* kCannotOpen = "Cannot Open CAT Port";
+constexpr int kRigctldModel = 2;
+constexpr int kHighestPort = 65535;
+
+// Whether rigctld can be at `device`. A host without a port and a bare IPv6 address pass: what
+// they mean is for Hamlib to say.
+Status CheckRigctldAddress(const std::string& device) {
+  const std::string setting = std::string(kDeviceKey.key) + " " + device;
+  if (device.find('/') != std::string::npos)
+    return Status::Failed(setting + " is a path, and model 2 (rigctld) takes host:port");
+  const auto colon = device.rfind(':');
+  if (colon == std::string::npos || colon + 1 == device.size()) return Status::Done();
+  const bool bracketed = colon > 0 && device[colon - 1] == ']';
+  if (device.find(':') != colon && !bracketed) return Status::Done();
+  int port = 0;
+  const NumberReading reading = ReadSettingNumber(std::string_view(device).substr(colon + 1), port);
+  if (reading != NumberReading::Number || port < 1 || port > kHighestPort)
+    return Status::Failed(setting + " has no port from 1 to " + std::to_string(kHighestPort));
+  return Status::Done();
+}
+
+// Whether the settings can describe a link at all; the reason names the key to correct.
+Status CheckSettings(const CatSettings& settings) {
+  if (settings.model < 1)
+    return Status::Failed(std::string(kModelKey.key) + " " + std::to_string(settings.model) + " is no Hamlib model");
+  // The speed means nothing to a network link.
+  if (settings.model == kRigctldModel) return CheckRigctldAddress(settings.device);
+  if (settings.speed < 0)
+    return Status::Failed(std::string(kSpeedKey.key) + " " + std::to_string(settings.speed) + " is no serial speed");
+  return Status::Done();
+}
+
 // The settings are read on every call and captured by reference in the factory handed to Shared,
 // so they must outlive that call, which they do.
 Result<std::shared_ptr<CatRig>> SharedCatRig(RigContext& context) {
@@ -23,10 +59,15 @@
                              kSpeedKey.Int(context.settings)};
   return context.devices.Shared<CatRig>("CAT", [&]() -> Result<std::shared_ptr<CatRig>> {
     const RigEvents& events = context.environment.events;
+    // Reported here, so once however many parts ask for the link.
+    if (const Status usable = CheckSettings(settings); !usable) {
+      events.portError(kCannotOpen, usable.Reason());
+      return usable.Failure();
+    }
     CatRig::Events catEvents;
     // The lambdas copy `events` and `name` by value, so they do not refer to `context` or to this
     // frame once the factory returns.
-    catEvents.failed = [events](const std::string& detail) { events.portError("Cannot Open CAT Port", detail); };
+    catEvents.failed = [events](const std::string& detail) { events.portError(kCannotOpen, detail); };
     catEvents.log = events.log;
     catEvents.fault = events.keyingFault;
     const std::string name = CatRig::NameOf(settings);
